File names that contain blanks cannot be put in an asset list today, because the list is split at every blank, and "My Panel.png" becomes two useless names. Let a name be written in double quotes so that it counts as one name, both when adding to and when removing from the excluded names. Unquoted lists, the "-*" token and a quote left unclosed on its line should keep working as they do now.

ParseAssetList skips blanks with strspn, measures the next token with strcspn over space, tab and the two line-break characters, lower-cases it, and then inserts it into or erases it from the set that ExcludedNames returns. A blank therefore always ends a name, and the syntax has no way to say that a blank belongs to one. A file name with a space in it is legal on disk, but such a name cannot be excluded through a list, nor can it be taken out of the set again through one.

Double quotes are the natural way to write such a name, because Windows does not allow that character in file names, so no sensible list holds one today. A backslash escape would be worse: the engine accepts a backslash as a folder separator, so "ui\ a.png" would become ambiguous. Splitting only at line breaks would break lists that put several names on one line. I move the tokenising into a helper in the unnamed namespace, which hands back one token and says whether it was quoted. The loop in ParseAssetList then only decides what to do with the token.

Take the text "ui/My Panel.png" b.txt, with the quotes as part of it and add true. The present loop inserts three names: "ui/my and panel.png", each still carrying one quote character, and b.txt. With the new helper the set receives ui/my panel.png and b.txt. With add false, the same text erases those two names, since both directions share the loop.

A quoted name has to close on its own line. If the search from the opening quote meets a line break or the end of the text first, the token is read as it is now, quote character included, so one stray quote cannot swallow the names on the lines below it. An empty pair of quotes names nothing and is passed over, because an empty string in the set would serve no purpose. A quoted "-*" is taken as a name and does not empty the set; only the bare token does that, as before. A quote in the middle of an unquoted token has no special meaning, and text directly after a closing quote starts the next token.

Tests should pin down a quoted name with a blank being added and then removed, and a quoted name next to unquoted ones on the same line. They should also cover an unclosed quote followed by a second line, an empty pair of quotes, and the bare "-*" against the quoted one. The function keeps its signature, so the call in the folder scan compiles as it is. That scan also reads the excluded set directly and probably compares whole lower-cased names, in which case a name with a blank needs nothing more there, but this still has to be checked.

@@ -77,6 +77,27 @@
     return StartsWith(key, "assets") && IsPathSeparator(key[6]) ? key.Substr(7) : key;
 }
 
+// Takes the next token of an asset list and moves *text past it; false at the end of the list. A
+// token that opens with '"' runs to the next '"' on its line and may hold blanks; it is handed
+// back without the quotes. With no closing quote on the line it is an ordinary token.
+bool NextListToken(const char** text, str* token, bool* quoted) {
+    const char* p = *text + std::strspn(*text, " \t\n\r");
+    if (*p == '\0') {
+        return false;
+    }
+    const size_t inner = *p == '"' ? std::strcspn(p + 1, "\"\n\r") : 0;
+    *quoted = *p == '"' && p[1 + inner] == '"';
+    if (*quoted) {
+        *token = str(p + 1, static_cast<int>(inner));
+        *text = p + inner + 2;
+    } else {
+        const size_t length = std::strcspn(p, " \t\n\r");
+        *token = str(p, static_cast<int>(length));
+        *text = p + length;
+    }
+    return true;
+}
+
 } // namespace
 
 TKnownFileMap& KnownFiles() {
@@ -242,19 +263,17 @@
 void ParseAssetList(const str& text, bool add) {
     std::set<str>& names = ExcludedNames();
     const char* p = text.CStr();
-    while (*p != '\0') {
-        const size_t skip = std::strspn(p, " \t\n\r");
-        p += skip;
-        const size_t length = std::strcspn(p, " \t\n\r");
-        if (length == 0) {
-            break;
-        }
-        str token(p, static_cast<int>(length));
-        p += length;
+    str token;
+    bool quoted = false;
+    while (NextListToken(&p, &token, &quoted)) {
+        // An empty pair of quotes names nothing.
+        if (token.Length() == 0) {
+            continue;
+        }
         token.ToLower();
         // "-*" empties the set whether add is true or false, and tokens after it still apply: with
-        // add true, "-* a" leaves only "a".
-        if (token == str("-*")) {
+        // add true, "-* a" leaves only "a". In quotes it is a name like any other.
+        if (!quoted && token == str("-*")) {
             names.clear();
         } else if (add) {
             names.insert(token);
